A name obtained from `name_of` is only safe to use until the next routine is registered. After that the view may point at freed memory, and whether it does depends on how long the name is. I want the view to stay valid for as long as the registry exists, so that a caller can hold it across later registrations. The registry should also store each name once, and looking a name up should not build a temporary string. Code numbers, replacement of the code under a known name, datatype-test marks and the answers for unknown names or numbers must stay as they are.

The registry keeps what it knows of a code in separate containers. `names` is a vector of strings, `tested` is a vector of ints, `by_name` is a hash map with its own string keys, and the function pointers sit in `detail::codes`. One number indexes the three vectors, and `register_code` is responsible for growing them together.

The weak point is `name_of`. It returns a `std::string_view` into an element of `names`, and its comment warns that registering another name can move that string. When the vector outgrows its capacity, it moves every string into new storage and frees the old one. A view taken earlier is then left pointing at whatever the old element held.

What makes this unpleasant is that it depends on the name's length. With the usual small-string layout, a short name lives inside the `std::string` object itself, so its characters move with the element. A longer name has its characters in a separate heap block, which normally changes hands without moving. A caller that keeps a view too long may therefore work with long names and read freed memory with short ones.

Take an empty registry and register "test-registry-a", which has 15 characters and fits the inline buffer of common library implementations. `name_of(1)` gives a view into the only element of `names`. Registering "test-registry-b" makes a one-element vector reallocate, and the first view now dangles. With the new storage, the second registration leaves the first entry where it is, so the same view still reads "test-registry-a".

The smallest remedy would be to reserve a large capacity for `names` up front. That only moves the failure to the day the count passes the reserve, and nothing would signal it. Returning a `std::string` from `name_of` would be safe, but it changes a signature declared in the header and costs a copy per call. The evaluator's series code asks for a name through `code_number`, so I want that call to stay a plain view.

`std::deque` gives exactly the guarantee I need. Adding an element at its end never invalidates references to the elements already there, and it still offers indexing by number. Entries are never removed or reordered, so the end is the only place the container ever changes size. A vector of `unique_ptr` would be equally stable, but it adds an ownership layer for no further benefit.

Since `tested` is indexed by the same number as the name, I put both into one `Entry` struct. The -1 that means "tests nothing known" becomes the default of its member, so a new entry starts with it and no separate `push_back(-1)` is needed. The function pointers stay in `detail::codes`, because the inline `code` in the header reads that vector directly with a single index and every routine call goes through it.

Stable names also allow a simpler map. Today `by_name` holds a second copy of each name, and both `register_code` and `code_of` construct a `std::string` merely to ask a question. For "_set-buffer-history", which has 19 characters, that temporary usually means a heap allocation. If the key is a `std::string_view` into the entry's own name, each name is stored once and `find` takes the caller's view directly.

That choice carries one obligation: the key must view the registry's string and not the argument. A caller may pass a view of a temporary whose characters are gone after the call. So `add_entry` first creates the entry, copies the name into it and only then inserts the key from `entry.name`. It also means that a name must never be modified once it is entered, which I state beside the `name` member.

The numbering has to come out the same. At present the number is `names.size() + 1`, worked out before the vector grows. In `add_entry` I read `entries.size()` after the entry is in, which is the same value: with three names registered, the new one gets 4 and its code goes to `codes[3]`. `add_entry` is the only place that grows `entries` and `detail::codes`, so their positions stay aligned.

`register_code` then reads as two cases. If `code_of` answers 0 the name is new, and 0 is a safe marker because numbers start at 1. Otherwise the pointer at `number - 1` is replaced, the entry's `tested` goes back to -1 and the old number is returned. Routine values built earlier carry the number, so they pick up the new code just as they do now.

The range test `number >= 1 && number <= size` is written out three times today, in `register_type_test`, `tested_type` and `name_of`. I move it into `entry_of`, which answers `nullptr` for a number outside the table. The three functions keep their own fallbacks: marking is silently ignored, `tested_type` gives -1 and `name_of` gives an empty view. For 0, or for 5 with four entries, each answer is the same as before.

The view does not outlive everything. The registry is a function-local static, so it is destroyed at process exit, and the comment on `name_of` should promise no more than that. I also keep it at that single instance and never copy it, because the keys of a copied map would still view the names of the source. Nothing in these functions copies it, since each one takes a reference from `registry()`.

A test should take `name_of` for a short name, register enough further names to force several reallocations of a vector, and then compare the held view's data pointer and text with a fresh `name_of` of the same number. Another should register a name from a string that is destroyed afterwards and check that `code_of` still finds it. It is also worth pinning that registering a marked name again keeps its number and makes `tested_type` answer -1, and that 0 and an out-of-range number still give -1 and an empty name.

@@ -2,7 +2,9 @@
 // values, and their actions.
 #include "runtime/datatypes/routine.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Code numbers are positions in `names` (and in detail::codes) plus one;
+// What the registry keeps of one code besides its pointer, which stands in detail::codes.
+struct Entry {
+    std::string name;  // never changed once entered: by_name and the callers of name_of view it
+    int tested = -1;   // the type a datatype test's code tests, -1 for other codes
+};
+
+// Code numbers are positions in `entries` (and in detail::codes) plus one;
 // they stay valid for the life of the process, as routine values carry them.
 struct Registry {
-    // Entry n belongs to code n + 1. This vector, `tested` and detail::codes grow together in
-    // register_code and no entry is taken out or reordered, so one number indexes all three.
-    std::vector<std::string> names;
-    std::unordered_map<std::string, uint32_t> by_name;
-    std::vector<int> tested;  // the type a datatype test's code tests, -1 for other codes
+    // Entry n belongs to code n + 1. This deque and detail::codes grow together in add_entry and
+    // no entry is taken out or reordered, so one number indexes both. A deque that grows at its
+    // end leaves its elements where they are, so views of the names stay valid.
+    std::deque<Entry> entries;
+    // The keys view the names in `entries`: each name is stored once, and a lookup makes no
+    // string. A copy of the registry would view the names of its source, so it is never copied.
+    std::unordered_map<std::string_view, uint32_t> by_name;
 };
 
 Registry& registry() {
@@ -37,52 +47,65 @@
     return r;
 }
 
+// The entry of a code number; nullptr for a number outside the table, which is 0 or any number
+// past the last one given out.
+Entry* entry_of(uint32_t number) {
+    std::deque<Entry>& entries = registry().entries;
+    return number >= 1 && number <= entries.size() ? &entries[number - 1] : nullptr;
+}
+
+// Enters a name that is not registered yet, with its code, and answers its new number.
+uint32_t add_entry(std::string_view name, RoutineFn fn) {
+    Registry& r = registry();
+    Entry& entry = r.entries.emplace_back();
+    entry.name = name;
+    // The number is read once the entry is in: with three names registered a new one gets 4 and
+    // its code lands at codes[3].
+    const auto number = static_cast<uint32_t>(r.entries.size());
+    // The key views the entry's string and not the argument, whose characters may be gone after
+    // the call.
+    r.by_name.emplace(entry.name, number);
+    detail::codes.push_back(fn);
+    return number;
+}
+
 }  // namespace
 
 std::vector<RoutineFn> detail::codes;
 
 uint32_t register_code(std::string_view name, RoutineFn fn) {
-    Registry& r = registry();
-    // The number is worked out before `names` grows: with three names registered a new one gets 4
-    // and its code lands at codes[3]. For a known name try_emplace changes nothing and `it` gives
-    // the old number.
-    const auto [it, added] = r.by_name.try_emplace(std::string(name), static_cast<uint32_t>(r.names.size() + 1));
-    if (added) {
-        r.names.emplace_back(name);
-        r.tested.push_back(-1);
-        detail::codes.push_back(fn);
-    } else {
-        // Routine values carry the number and not the pointer, so those already built run the new
-        // code from their next call.
-        detail::codes[it->second - 1] = fn;
-        r.tested[it->second - 1] = -1;  // new code tests nothing known
-    }
-    return it->second;
+    const uint32_t number = code_of(name);
+    if (number == 0) return add_entry(name, fn);
+    // A known name keeps its number. Routine values carry the number and not the pointer, so
+    // those already built run the new code from their next call.
+    detail::codes[number - 1] = fn;
+    entry_of(number)->tested = -1;  // new code tests nothing known
+    return number;
 }
 
 void register_type_test(uint32_t number, TypeId type) {
-    Registry& r = registry();
     // Numbers outside the table are ignored without an error, among them the 0 that code_of
     // answers for an unknown name.
-    if (number >= 1 && number <= r.tested.size()) r.tested[number - 1] = static_cast<int>(type);
+    if (Entry* entry = entry_of(number)) entry->tested = static_cast<int>(type);
 }
 
 int tested_type(uint32_t number) {
-    const Registry& r = registry();
-    return number >= 1 && number <= r.tested.size() ? r.tested[number - 1] : -1;
+    const Entry* entry = entry_of(number);
+    return entry != nullptr ? entry->tested : -1;
 }
 
 uint32_t code_of(std::string_view name) {
     const Registry& r = registry();
-    const auto it = r.by_name.find(std::string(name));
+    const auto it = r.by_name.find(name);
     return it == r.by_name.end() ? 0 : it->second;
 }
 
 std::string_view name_of(uint32_t number) {
-    const Registry& r = registry();
-    // The view points into the registry's own string. Registering another name can move that
-    // string, so use or copy the view before then.
-    return number >= 1 && number <= r.names.size() ? std::string_view(r.names[number - 1]) : std::string_view();
+    const Entry* entry = entry_of(number);
+    // The view points into the registry's own string, which neither moves nor changes when other
+    // names are registered or this one is registered again. It may be kept for as long as the
+    // registry stands, which is until the process exits.
+    return entry != nullptr ? std::string_view(entry->name) : std::string_view();
 }
 
 // ---- building
